scaleWindow spells out almost every step of a zoom twice, once for x and once for y, and repeats the two scale setter calls in all three pan branches. The two axes are easy to let drift apart, and the press-point formula has to be checked in two copies. Please rework the function so that the clamping, the setting of scale and pan, and the press-point calculation are each written in one place for both axes. Zoom results, the order in which scale and pan are set, and the function's signature must stay as they are.

scaleWindow takes its values as separate floats and works on them axis by axis. The scale type picks newScaleX and newScaleY, two near-identical statement pairs clamp them, and then one of three branches writes scale and sometimes pan to the transform. Nothing is wrong with the results. The trouble is that each rule exists once for x and once for y, and the reader has to compare the copies to be sure they agree.

The clamp shows this best. One minimum and maximum pair is filled by getScaleExtentsX, used for newScaleX, then overwritten by getScaleExtentsY and used for newScaleY. That is correct only because the four statements stand in exactly this order. If somebody moves one of them, the vertical scale could be cut to the horizontal limits, and with equal limits on both axes nobody would notice.

The branches add a second kind of repetition. The calls to setScaleX and setScaleY appear in the press-point branch, in the centre branch and in the final else. The press-point formula is written twice, with four startX-style names swapped for their Y counterparts. A single wrong suffix there would compile without complaint and only show up as a drifting canvas on one axis.

The cause is the parameter list, which is flat. I leave it alone, because the zoom state calls this function during a drag with the scale, pan, mouse and canvas values it recorded at the press, and the declaration belongs to the class interface. What I can change is how the body holds these values. KQPoint2D is already the type for an x and y pair here, and its header supplies component-wise addition, subtraction and multiplication.

So I put four small functions in an unnamed namespace: clampScale, setScale, setPan and panHoldingPoint. They need the transform and some points, and no member of the window, so free functions fit and the class declaration needs nothing new. I include the arithmetic header and the transform header directly, since the helpers depend on both by name rather than by accident of what another header pulls in.

Inside scaleWindow a local point called scale starts with the requested values, and the switch adjusts its components. I choose that name over newScale because the parameters newScaleX and newScaleY stay in scope, and a name one letter away from them would invite mistakes. A short comment says that the parameters remain the request while scale is what goes into force. After the switch starts, no statement reads the two parameters again.

I keep the switch where it is. Its cases treat the axes differently on purpose: SCALE_X replaces only the vertical scale, SCALE_Y only the horizontal one, and SCALE_UNIFORM derives the vertical scale from the horizontal drag. Moving it into a helper would need the scale type, the transform, the start scale and two mouse positions as arguments, which trades one long list for another without removing any duplication.

Another option is to set the scale once, ahead of the pan branches. I decide against it. The centre branch must convert the centre pixel before the scale changes and again afterwards, so a shared call would force that first conversion on every zoom step, even when the centre style is not in use. It would also swap the order in the press-point branch, where pan is set before scale today. A setScale call in each branch keeps both facts as they are.

For the press-point case, take canvas point 100 on the x axis, pan 0 and a scale going from 1 to 2. The present expression gives (0 + 100) × 1 / 2 - 100, which is -50. In panHoldingPoint the sum and product are formed first, giving 100, then divided by 2 and reduced by 100, again -50. If the y axis has canvas point 40, pan 10 and a scale going from 2 to 4, both forms give (10 + 40) × 2 / 4 - 40, which is -15. The order of operations per axis is the same, so I expect no rounding difference.

Clamping has to come before that division, and it still does. With the transform's default upper limit of 1000, a requested horizontal scale of 2000 becomes 1000 in both versions, and the pan for canvas point 100 from scale 1 and pan 0 comes out as about -99.9. Dividing by the unclamped 2000 would give -99.95, and the point would miss its pixel. The existing comment speaks of the pan formula below, which is no longer below, so I make it name panHoldingPoint.

The centre branch needs the same care about time. The value before is taken ahead of setScale and after follows it, and the pan is the current pan plus after minus before, evaluated left to right on each component as now. With before at 200 and after at 100, a pan of 0 becomes -100. The one small difference is that both current pans are read before either is written. That is harmless because the transform stores and limits the pan per axis.

The uniform cases keep their edge behaviour. A drag that starts at startMouseX 0 still takes startScaleY for the vertical scale instead of dividing by zero. A press at x 100 with scale 2, dragged to 150, still gives a vertical scale of 3. In the limited case 1.5 and 0.9 average 1.2, which is cut to 1 for both components, since the right-hand side is evaluated in full before either is assigned.

A test should pin the two axes with different values, because equal ones would hide an x and y mix-up. I would set distinct scale limits per axis, request scales beyond both and check each one. Then I would zoom about the press point with different start pans and canvas points, and about the centre in a client area that is not square. A last case without either style bit should confirm that the pan stays put while the scale changes.

@@ -6,13 +6,50 @@
  */
 #include "widgets/nodecanvas/GuiNodeWindowBase.h"
 
+#include "platform/kqutils/Point2DArithmetic.h"
 #include "widgets/nodecanvas/GuiNodeManager.h"
+#include "widgets/nodecanvas/GuiNodeTransform.h"
 #include "widgets/nodecanvas/GuiNodeWindowStates.h"
 #include "widgets/windows/KQWindow.h"
 
 #include <algorithm>
 
 namespace wxUtils {
+
+namespace {
+
+// Cuts each scale to the limits of its own axis.
+KQutils::KQPoint2D clampScale(const GuiNodeTransform& transform, const KQutils::KQPoint2D& scale)
+{
+    KQutils::KQPoint2D minimum;
+    KQutils::KQPoint2D maximum;
+    transform.getScaleExtentsX(minimum.x, maximum.x);
+    transform.getScaleExtentsY(minimum.y, maximum.y);
+    return {std::clamp(scale.x, minimum.x, maximum.x), std::clamp(scale.y, minimum.y, maximum.y)};
+}
+
+void setScale(GuiNodeTransform& transform, const KQutils::KQPoint2D& scale)
+{
+    transform.setScaleX(scale.x);
+    transform.setScaleY(scale.y);
+}
+
+void setPan(GuiNodeTransform& transform, const KQutils::KQPoint2D& pan)
+{
+    transform.setPanX(pan.x);
+    transform.setPanY(pan.y);
+}
+
+// The pan that keeps a canvas point on its pixel when the scale changes:
+// (c + pan') × s' = (c + pan) × s. The new scale must be clamped already.
+KQutils::KQPoint2D panHoldingPoint(const KQutils::KQPoint2D& canvas, const KQutils::KQPoint2D& pan,
+                                   const KQutils::KQPoint2D& scale, const KQutils::KQPoint2D& newScale)
+{
+    const KQutils::KQPoint2D scaled = (pan + canvas) * scale;
+    return KQutils::KQPoint2D{scaled.x / newScale.x, scaled.y / newScale.y} - canvas;
+}
+
+} // namespace
 
 GuiNodeWindowBase::GuiNodeWindowBase(wxWindow* owner) : m_owner(owner) {}
 
@@ -66,44 +103,40 @@
                                     float startCanvasY, float mouseX, float)
 {
     GuiNodeTransform& transform = *m_manager->getTransform();
+    // The parameters stay the requested scales; this is the pair that goes into force.
+    KQutils::KQPoint2D scale{newScaleX, newScaleY};
     switch (m_scaleType) {
     case SCALE_X:
-        newScaleY = transform.getScaleY();
+        scale.y = transform.getScaleY();
         break;
     case SCALE_Y:
-        newScaleX = transform.getScaleX();
+        scale.x = transform.getScaleX();
         break;
     // newScaleX is taken as passed in; only the vertical scale is derived here. A press at x 100
     // with scale 2, dragged to 150, gives 3.
     case SCALE_UNIFORM:
         // A drag that began on the left edge has no horizontal factor.
-        newScaleY = startMouseX == 0.0f ? startScaleY : mouseX * startScaleX / startMouseX;
+        scale.y = startMouseX == 0.0f ? startScaleY : mouseX * startScaleX / startMouseX;
         break;
     case SCALE_UNIFORM_LIMITED:
         // Scales of 1.5 and 0.9 average 1.2, which is cut to 1.
-        newScaleX = newScaleY = std::min((newScaleX + newScaleY) / 2.0f, 1.0f);
+        scale.x = scale.y = std::min((scale.x + scale.y) / 2.0f, 1.0f);
         break;
     default:
         break;
     }
-    // The setters clamp too, but the pan formula below divides by the new scale, so it needs the
-    // value that will really be in force.
-    float minimum = 0, maximum = 0;
-    transform.getScaleExtentsX(minimum, maximum);
-    newScaleX = std::clamp(newScaleX, minimum, maximum);
-    transform.getScaleExtentsY(minimum, maximum);
-    newScaleY = std::clamp(newScaleY, minimum, maximum);
+    // The setters clamp too, but panHoldingPoint divides by the new scale, so it needs the value
+    // that will really be in force.
+    scale = clampScale(transform, scale);
 
     // Worked from the values at the press, so steps do not build up error. Canvas point 100 with
     // pan 0, going from scale 1 to 2, gets pan -50, and (100 - 50) × 2 is still pixel 100. If both
     // style bits are set, this branch wins.
     if (checkForKQStyle(GUINODE_ZOOM_ABOUT_PRESS_POINT)) {
-        // The canvas point under the press keeps its pixel:
-        // (c + pan') × s' = (c + pan) × s.
-        transform.setPanX((startPanX + startCanvasX) * startScaleX / newScaleX - startCanvasX);
-        transform.setPanY((startPanY + startCanvasY) * startScaleY / newScaleY - startCanvasY);
-        transform.setScaleX(newScaleX);
-        transform.setScaleY(newScaleY);
+        // The canvas point under the press keeps its pixel.
+        setPan(transform, panHoldingPoint({startCanvasX, startCanvasY}, {startPanX, startPanY},
+                                          {startScaleX, startScaleY}, scale));
+        setScale(transform, scale);
     } else if (checkForKQStyle(GUINODE_ZOOM_ABOUT_CENTRE)) {
         const wxSize size = m_owner->GetClientSize();
         const KQutils::KQPoint2D centre{static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f};
@@ -111,15 +144,12 @@
         // to 2, before is 200 and after is 100, so the pan becomes -100 and the centre shows
         // canvas point 200 again.
         const KQutils::KQPoint2D before = transform.convertScreenToGuiFloat(centre);
-        transform.setScaleX(newScaleX);
-        transform.setScaleY(newScaleY);
+        setScale(transform, scale);
         const KQutils::KQPoint2D after = transform.convertScreenToGuiFloat(centre);
-        transform.setPanX(transform.getPanX() + after.x - before.x);
-        transform.setPanY(transform.getPanY() + after.y - before.y);
+        setPan(transform, KQutils::KQPoint2D{transform.getPanX(), transform.getPanY()} + after - before);
     } else {
         // The pan stays, so the canvas point at the pixel offset is the one that holds still.
-        transform.setScaleX(newScaleX);
-        transform.setScaleY(newScaleY);
+        setScale(transform, scale);
     }
     m_owner->Refresh();
     return true;
